In the stand-in view, `zaznam` and `pocet` take member names as plain text and silently accept a name that the view never logs. A misspelt name therefore looks like a member that was not called, so a check that something did not happen passes whatever the operation did. Such a name should stop the test process at once, with a message on standard error that gives the wrong name and the names that are valid. The same should apply when the view itself logs a call under an unknown name. Correct names, and `zaznam` without names, must keep giving today's results.

`zaznam` and `pocet` both search the log by comparing the `co` of each call with a name that the test case supplies. The name is only a `std::string_view`, so the compiler cannot tell whether it belongs to the view. Neither function looks at the name before it searches. If the name matches no entry, the search simply finds nothing.

That result is ambiguous. A count of 0 from `pocet` can mean that the operation never called the member, which is a real finding. It can also mean that the name is wrong, and then the answer has nothing to do with the operation. `zaznam` has the same problem, because a name that matches nothing drops out of the list without a trace.

The harm falls on checks that expect an absence. Suppose the log holds `pauza(100)` and a case asserts that `pocet("pausa")` is 0. Under the present lines `std::count_if` compares "pauza" with "pausa", finds no match and returns 0, so the assertion holds although a pause was asked for. With the new check, `pocet` reports that the view never logs "pausa" and stops the process before it counts.

The filter in `zaznam` misleads in a similar way when only one of several names is wrong. With `pauza(500)` and `ukaz()` in the log, `zaznam({"pauza", "ukazz"})` returns just `pauza(500)` today. The author may copy that list into the expectation and never notice that showing the picture is not being checked. Under the new lines each name in the list is verified first, so "ukazz" stops the process. `zaznam({"pauza", "ukaz"})` still returns both calls in log order.

The log alone cannot settle whether a name is valid. A correct name may be missing from it because the operation really did not make that call, and that is exactly the situation an absence check wants to confirm. The view therefore needs its own list of the names it can log. I put that list in a constant array, `zapisovane`, and compare every requested name with it.

The array holds the 23 members whose calls are logged. Members that only read something, such as `platno` or `jmeno`, are left out on purpose. Asking how often `jmeno` was called has the same flaw as asking about a misspelt name, because the log would answer 0 however often it was read. Rejecting those names is therefore correct, and the comment above the array says why they are absent.

A separate list can drift away from the members that log. If someone adds a member that logs under a new name and forgets the array, a correct query for it would be rejected, which would be confusing. I therefore run the same check in `zapis(Volani v)`, the overload that appends to `log_`. The first call of such a member then fails with its own name in the message, which points straight at the missing entry.

In `zapis` the check has to come before `log_.push_back(std::move(v))`. After that line `v` has been moved from, and its `co` can no longer be relied on. Checking first also means that a call with an unknown name never reaches the log or the `pri_volani` hook. For every known name, the append and the hook run in the same order as now, and the hook still receives its own copy.

I considered returning a special value instead, such as -1 from `pocet`. That would break a comparison with 0, but it could still slip through a check written as an inequality, and `zaznam` has no equivalent value to return. Throwing an exception is another option, but `zapis` runs in the middle of game operations, and unwinding through one of them could leave the game state half changed. Stopping the process avoids both problems, and it matches how this class treats a wrong player or weapon kind.

The cost of `std::abort` is that the cases after the faulty one do not run in that process. I accept this because a wrong name is a mistake in the test code and is fixed once. A bare abort would leave the author guessing, however, so the helper `over_jmeno` first writes to `std::cerr`. The message names the function that was given the name, quotes the name, and lists the valid ones so that the right spelling is easy to find. It ends with `std::endl` so that the text is flushed before the process stops.

Turning the names into an enumeration would move the mistake to compile time, which is attractive. It would also change the signatures of `zaznam` and `pocet` in the header and force every case that passes a name to be rewritten. The tests for flight, driving, explosions and the computer's turn already pass plain strings such as "ukaz", "pauza" and "zpracuj_zpravy". Those names are in the array, so these tests keep their present results.

The edge cases are few. `zaznam()` with no names has an empty `jen`, so the loop that verifies names does nothing and the whole log is returned as before. An empty string is not in the array, so `pocet("")` stops the process, where today it returns 0. The comparison is exact, so "Pauza" with a capital letter is rejected as well. That is right, because the search itself is case sensitive and would never have matched it.

The check does not depend on what has been logged so far. A wrong name is caught even when the log is empty, for instance straight after the view is constructed or after the log has been cleared. This matters because an empty log is where a misspelt name looks most convincing. The additional work is a short linear search over 23 names for each query and each logged call, which is negligible in a test.

Tests should pin down both sides. A death test can call `pocet("pausa")` and expect the process to stop with "pausa" in its error output, and another can do the same for `zaznam` with one good and one bad name. An ordinary case should confirm that `pocet("pauza")` on a fresh view is still 0 and that `zaznam()` still returns every call. Calling each logging member once would also prove the array complete, because `zapis` would stop at a name that is missing.

@@ -4,6 +4,9 @@
  * hook is the moment where a case can capture state in the middle of an operation. The setters
  * clamp what the real gauges and scroll bars would clamp, but they log the value they were asked
  * for. Moving a scroll bar to a new position runs the same handlers the window runs.
+ *
+ * The log is searched by member name. A name that the view never logs stops the process with a
+ * message, because the search would otherwise report "not called" whatever the operation did.
  */
 #include "tests/support/stand_in_view.h"
 
@@ -12,7 +15,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Every member whose calls go to the log. A member that starts logging belongs here too; zapis
+// stops the process at its first call if it is missing. The members that only read something
+// (platno, jmeno, penize and so on) are never logged, so they are left out on purpose: a count of
+// their calls would always be 0.
+constexpr std::string_view zapisovane[] = {
+    // The picture and the pacing.
+    "ukaz",
+    "pauza",
+    "zpracuj_zpravy",
+    "obnov_okno",
+    // The controls as a whole.
+    "vypni_ovladani",
+    "povol_ovladani",
+    // The texts.
+    "popis_tahu",
+    "nastav_info",
+    "prekresli_info",
+    "ukaz_info",
+    "ohlas",
+    // The status panels and the wind.
+    "nastav_penize",
+    "nastav_energii",
+    "nastav_naftu",
+    "nastav_naboje",
+    "ukaz_naboje",
+    "nastav_body",
+    "nastav_vitr",
+    // The aiming controls.
+    "vyber_zbran",
+    "nastav_polohu_uhlu",
+    "nastav_popisek_uhlu",
+    "nastav_polohu_sily",
+    "nastav_popisek_sily",
+};
+
+} // namespace
 
 // The text follows the numbers and is given a separator only when there were numbers. For example,
 // a call named "x" with no numbers and text a prints as x("a").
@@ -57,6 +102,22 @@
     return static_cast<std::size_t>(druh);
 }
 
+// A name that is not in zapisovane stops the process, as a wrong player or weapon kind does. The
+// message says which member was given the name (kdo) and lists the names that are valid, so that a
+// misspelt one is easy to put right.
+static void over_jmeno(std::string_view co, const char* kdo)
+{
+    if (std::find(std::begin(zapisovane), std::end(zapisovane), co) != std::end(zapisovane))
+        return;
+    std::cerr << "NahradniPohled::" << kdo << ": the view never logs \"" << co << "\"\n"
+              << "It logs:";
+    for (std::string_view zname : zapisovane)
+        std::cerr << ' ' << zname;
+    // Flushed here, since abort does not promise to do it.
+    std::cerr << std::endl;
+    std::abort();
+}
+
 void NahradniPohled::zapis(std::string co, std::vector<int> cisla)
 {
     zapis(Volani{std::move(co), std::move(cisla), QString(), false});
@@ -70,6 +131,8 @@
 // The call is appended before the hook runs, so the log the hook sees already ends with this call.
 void NahradniPohled::zapis(Volani v)
 {
+    // Keeps zapisovane complete: a call that could not be searched for never gets into the log.
+    over_jmeno(v.co, "zapis");
     log_.push_back(std::move(v));
     // The hook may call the view and so grow the log: it gets its own copy.
     if (pri_volani)
@@ -77,9 +140,12 @@
 }
 
 // An empty list keeps every call. Otherwise only the calls whose member name is in the list are
-// kept, in log order.
+// kept, in log order. Each name in the list must be one that the view logs, whether or not it was
+// called; one wrong name among good ones would otherwise just go missing from the result.
 std::vector<std::string> NahradniPohled::zaznam(std::initializer_list<std::string_view> jen) const
 {
+    for (std::string_view hledane : jen)
+        over_jmeno(hledane, "zaznam");
     std::vector<std::string> v;
     for (const Volani& c : log_)
         if (jen.size() == 0 || std::find(jen.begin(), jen.end(), c.co) != jen.end())
@@ -97,8 +163,11 @@
     return v;
 }
 
+// 0 means that the member was not called. A name that the view never logs gets no answer at all,
+// so a misspelt name cannot pass for a member that was not called.
 long NahradniPohled::pocet(std::string_view co) const
 {
+    over_jmeno(co, "pocet");
     return std::count_if(log_.begin(), log_.end(), [co](const Volani& c) { return c.co == co; });
 }
 
